On the printed coinage, each of the fourteen note and coin columns leaves only about a third of an inch for its text. In the report's 10-point Arial that holds three or four digits, although the counts have a picture twelve characters wide. A 1,000.00 amount broken into cents, or the sum of many rows, does not fit its column. Make counts and sums of up to seven digits, with thousands separators, readable under their own denomination on the same upright page. Rows may become taller, with fewer per page, but must stay clearly separated from each other.

The table gives each denomination a column kCoinWidth wide, which is 333 thousandths of an inch, and the text in it gets kPad less, so 308. The fourteen left edges in kCoinX are about 344 apart, and together with the amount they use up the whole 6000 of the body. No slack is left for widening any single column.

The font is Arial 10, where a digit is roughly 0.556 of the font size wide, or about 77 thousandths of an inch. Three digits take about 231 and fit in 308. Four digits take about 309, which is already the limit before any separator. The picture for both the counts and their sums is "@n12", so the format allows far more than the column can show.

Large counts are realistic here. The record's counts are FieldDec<10, 0>, chosen because 1,000.00 in cents is 100,000. The sums in the footer are worse off, since they add up the whole run and are bold, yet they get the same 308. I still have to check whether the engine cuts a right-aligned text that is too wide or lets it run into the neighbouring column, but the figure is hard to trust either way.

The cause is the arrangement rather than the picture or the padding. Fourteen columns side by side next to an amount cannot each be wide enough on a body of 6000. I therefore fold the counts into two lines of seven within one table row. The column pitch becomes 688, the cell 677 and the text width 652, and the last column line lands at 5935, still inside the body.

I considered a smaller font first. To get six digits into 308 the text would have to shrink to between six and seven points, and separators would push it lower still, which is poor for a sheet people count money from. Narrowing the picture is no answer either, because it would only refuse the larger counts instead of showing them.

Turning the page sideways is the other obvious choice, since ReportDef carries an orientation. Even with some 9000 of usable width, fourteen columns beside the amount come to about 560 each. That is less than the folded layout gives, and it also changes how the printed sheet lies. Two lines per row keep the upright page and yield the wider cell.

Take a count of 100000 in the last denomination, index 13. Today it stands at x 5594 and y 31 with 308 available, while six digits need about 463 without a separator. In the new layout index 13 falls on the second line in the seventh column, so it stands at x 5253 and y 201 with 652 available. With a comma it needs about 500, so it fits.

Index 7 shows the folding itself. Its count moves from x 3531 on the single line to x 1125 on the second line, directly under index 0. The heading for index 7 goes through the same placement helper, so it also sits first on the second heading line. A reader finds a count by matching its line and column with the headings, and one shared helper keeps headings, counts and sums from drifting apart.

There is still a limit. Seven digits with two separators take about 620 and fit in 652, assuming "@n12" groups by thousands. Nine digits with separators take about 770 and do not fit. I accept that, because a count above 9,999,999 is unlikely on a coinage list, and a third line per row would cost more paper for everyone. The comment beside the cell width states this capacity so that a later font change takes it into account.

A row of two lines is easier to misread than a single line, because the second line of one row sits close to the first line of the next. For that reason each row gets a horizontal rule at its bottom edge, along with the vertical lines it has now. Placing the rule at the bottom rather than the top means the last row on a full page is closed as well. It also separates the headings from the first row.

The page header has to grow with the second heading line. It now ends at 417 plus a row height of 370, so it is 787 high, and the body starts where it ends, at 1787. The lower end of the body stays at 8998, as 1615 plus 7383 gives today. The footer keeps its height of 917, because its headings and sums together need 740.

The visible cost is fewer rows per page. By plain division, a body of 7383 with rows of 200 takes 36 today, and a body of 7211 with rows of 370 takes 19. On the page that also carries the footer, 32 rows become 17. The number of line controls per row drops as well, so controls that come after the first set of lines get different numbers, while the field names, pictures and label texts stay the same. Anything that refers to these controls by number would need checking, though lookups by equate are the more probable use.

A test should build the definition and check that every count and sum field is 652 wide, that index 6 and index 7 fall on different lines, and that each heading shares its x with the count below it. It should also check that no control reaches beyond 6000 across or beyond its band's height. A print run with a count of 1,234,567 in the first and last denominations would cover the readability goal. A run of 18 rows would cover the footer moving to a page of its own, because 18 rows of 370 leave less than 917 of the body.

@@ -1,5 +1,6 @@
-// The printed coinage: the rows of the calling coinage window, one column per note and coin,
-// with the sums of the printed rows once after the last one.
+// The printed coinage: the rows of the calling coinage window, the counts of the notes and coins
+// on two lines of seven beside the amount, with the sums of the printed rows once after the
+// last one.
 #include <array>
 #include <memory>
 #include <string>
@@ -22,28 +23,49 @@
   std::array<FString<20>, kCoinCount> VALUE;
 };
 
-constexpr int kAmountX = 63, kAmountWidth = 1021, kCoinWidth = 333;
-constexpr std::array<int, kCoinCount> kCoinX = {1125, 1469, 1813, 2156, 2500, 2844, 3188,
-                                                3531, 3875, 4219, 4563, 4906, 5250, 5594};
+constexpr int kAmountX = 63, kAmountWidth = 1021;
+
+// The notes and coins are folded into lines of seven: side by side, fourteen columns are too
+// narrow for their counts. A cell holds seven digits with their separators in the report's font.
+constexpr int kCoinsPerLine = 7, kCoinLines = kCoinCount / kCoinsPerLine;
+static_assert(kCoinLines * kCoinsPerLine == kCoinCount);
+constexpr int kCoinWidth = 677, kCoinPitch = 688;
+constexpr int coinX(int column) { return 1125 + column * kCoinPitch; }
+
+// A table row (headings, counts or sums): its first text line below its top, its lines, its height.
+constexpr int kTextY = 31, kLineHeight = 170, kRowHeight = kCoinLines * kLineHeight + 30;
+
+// Down the page: the page header, the headings within it, and the body from there to its end.
+constexpr int kHeaderY = 1000, kHeadingY = 417;
+constexpr int kBodyY = kHeaderY + kHeadingY + kRowHeight, kBodyEnd = 8998;
 
 // Texts stop short of their column's right edge, so that the line there clears them.
 constexpr int kPad = 25;
 
-// The lines between the columns (in the gaps), from y down `height`.
-void columnLines(ReportDef& r, int y, int height) {
-  r.line(kAmountX - 21, y, 0, height);
-  r.line(kAmountX + kAmountWidth + 20, y, 0, height);
-  for (int x : kCoinX) r.line(x + kCoinWidth + 5, y, 0, height);
+// The lines of the table row whose top is at y: between the columns (in the gaps), and one below
+// the row, since its two text lines would otherwise run together with the next row's.
+void rowLines(ReportDef& r, int y) {
+  constexpr int left = kAmountX - 21;
+  constexpr int right = coinX(kCoinsPerLine - 1) + kCoinWidth + 5;
+  r.line(left, y, 0, kRowHeight);
+  r.line(kAmountX + kAmountWidth + 20, y, 0, kRowHeight);
+  for (int column = 0; column < kCoinsPerLine; ++column)
+    r.line(coinX(column) + kCoinWidth + 5, y, 0, kRowHeight);
+  r.line(left, y + kRowHeight, right - left, 0);
 }
 
+// Puts a text of note or coin i (0-based) into its cell of the table row whose top is at y.
+RCtl inCoinCell(RCtl c, int i, int y) {
+  int line = i / kCoinsPerLine, column = i % kCoinsPerLine;
+  return c.at(coinX(column), y + kTextY + line * kLineHeight).width(kCoinWidth - kPad);
+}
+
+// The headings, as the table row whose top is at y.
 void headings(ReportDef& r, PrintCoinageLocals& loc, int y) {
-  r.label("Units").at(kAmountX + 20, y);
+  r.label("Units").at(kAmountX + 20, y + kTextY);
   for (int i = 0; i < kCoinCount; ++i) {
     auto n = static_cast<std::size_t>(i);
-    r.field("LOC:VALUE" + std::to_string(i + 1), loc.VALUE[n], "@s20")
-        .at(kCoinX[n], y)
-        .width(kCoinWidth - kPad)
-        .align('R');
+    inCoinCell(r.field("LOC:VALUE" + std::to_string(i + 1), loc.VALUE[n], "@s20"), i, y).align('R');
   }
 }
 
@@ -54,30 +76,33 @@
   }();
   ReportDef r("PrintCoinage");
   r.setFont("Arial", 10);
-  r.body(1000, 1615, 6000, 7383);
-  r.pageHeader(1000, 1000, 6000, 617);
+  r.body(1000, kBodyY, 6000, kBodyEnd - kBodyY);
+  r.pageHeader(1000, kHeaderY, 6000, kBodyY - kHeaderY);
   r.label("Coinage report").at(219, 94);
-  headings(r, loc, 458);
-  columnLines(r, 417, 200);
-  detail = r.detail(200);
-  r.field("DCC:Amount", c.Amount, "@n-14.2").at(kAmountX, 31).width(kAmountWidth);
+  headings(r, loc, kHeadingY);
+  rowLines(r, kHeadingY);
+  detail = r.detail(kRowHeight);
+  r.field("DCC:Amount", c.Amount, "@n-14.2").at(kAmountX, kTextY).width(kAmountWidth);
   // Counts 12 wide, as the window's columns show them: a 64-bit count does not fit in 4.
   for (int i = 0; i < kCoinCount; ++i) {
     auto n = static_cast<std::size_t>(i);
-    r.field("DCC:Value" + std::to_string(i + 1), *values[n], "@n12").at(kCoinX[n], 31).width(kCoinWidth - kPad);
+    inCoinCell(r.field("DCC:Value" + std::to_string(i + 1), *values[n], "@n12"), i, 0);
   }
-  columnLines(r, 0, 200);
+  rowLines(r, 0);
   r.footer(917);
-  headings(r, loc, 21);
-  r.total(Total::Sum, "DCC:Amount", c.Amount, "@n-14.2", detail).at(kAmountX, 198).width(kAmountWidth).bold();
+  // Two table rows: the headings again, and the sums below them.
+  headings(r, loc, 0);
+  rowLines(r, 0);
+  r.total(Total::Sum, "DCC:Amount", c.Amount, "@n-14.2", detail)
+      .at(kAmountX, kRowHeight + kTextY)
+      .width(kAmountWidth)
+      .bold();
   for (int i = 0; i < kCoinCount; ++i) {
     auto n = static_cast<std::size_t>(i);
-    r.total(Total::Sum, "DCC:Value" + std::to_string(i + 1), *values[n], "@n12", detail)
-        .at(kCoinX[n], 198)
-        .width(kCoinWidth - kPad)
+    inCoinCell(r.total(Total::Sum, "DCC:Value" + std::to_string(i + 1), *values[n], "@n12", detail), i, kRowHeight)
         .bold();
   }
-  columnLines(r, 0, 417);
+  rowLines(r, kRowHeight);
   return r;
 }
 
